When the daemon's management data are too short, decoding refuses them without a word. The caller learns only that there is no value. An operator cannot tell a cut reply from a layout that differs, nor which TLV it was or how much was missing.

Please make each refusal of short data traceable on standard error: the TLV's name and id, the octets received and needed, and where the fields or the text at the end break off. A daemon that repeats the same short answer must not flood the log. What decoding returns must stay the same.

The codec has two functions that can turn down what a peer sent. `decode_tlv` compares `data.size()` with `row.length` and returns false when the data are shorter. `decode_text` returns `std::nullopt` when the length octet is missing or when fewer characters follow than that octet promises. In these cases the sizes that led to the decision are known right there, and they are dropped at the `return`.

That loss matters because the results are deliberately thin. The `decode` template in the header turns a false into an empty optional, and the observation treats an absent part as something that the daemon did not say. This is the right contract for the rest of the agent, but it makes a malformed reply look like a missing one. Whoever investigates needs the row's name, the size that arrived and the size that was expected, and the codec is the place where all three meet.

I considered returning a reason to the caller instead. This would change the signatures of `decode_tlv` and `decode_text`, which the client side, the message tests and the fuzz target use as they are, and every caller would then have to format the same sentence. Writing the line inside the codec keeps the interface untouched. I send it to standard error because the standard library is enough for that. Whether the program has a log sink of its own that should take these lines later still has to be checked.

For the fixed part, two sizes alone are not quite enough. A row knows where its fields lie, so the line can also say which field is the first that does not fit. Fields carry no names, only `offset`, so the offset in the data is the honest way to identify one. It can be compared directly with the layout that the standard or the daemon defines, and this helps to distinguish a truncated reply from a daemon that uses another structure.

To find that field I need the end of what `decode_field` reads, and this depends on the kind. `Number` and `LittleEndian` cover `width` times `elements` octets, while `Octets` and `Truth` cover `width` octets. `Bit` and `LowNibble` read a single octet, and for a `Bit` the `width` is a position, so adding it to the offset would be wrong. I therefore put `end_of` directly after `decode_field`, so that someone who adds a kind sees both switches together. It does the arithmetic in `std::size_t`, because the product of two 16-bit members can exceed an `int`.

`describe_cut` then takes the lowest offset among the fields whose end lies beyond the data. I do not assume that the fields of a row are sorted by offset, since nothing in `TlvField` promises it. There is also the case where no field is cut: the data can end inside reserved octets at the tail of a row. `decode_tlv` refuses such data today and continues to do so, but the line says that only octets without a field are missing, which is a useful hint in itself.

The volume of output needs care. The agent polls the daemon, so a daemon with a shorter layout would produce the same refusal at every poll, and the fuzz target feeds the decoder short data on purpose. Writing only the first refusal would hide whether the problem persists. Instead, I count refusals for each pair of id and kind of shortage and write the first, second, fourth, eighth and so on, with the number in the line. `std::has_single_bit` from the `<bit>` header, which the file already includes, expresses exactly that test.

The counts live in a function-local `std::map` behind a `std::mutex`. The `Daemon` interface says that answers arrive on the event loop of the thread that made the object, so an agent with several clocks may well decode on several threads. The map cannot grow without bound, because its key is one of the ids passed in with a row and one of three shortages. The lock is taken only on the refusal path, so data of sufficient length cost nothing extra in `decode_tlv`.

`decode_text` needs its first condition split. Today `!row.text_follows` and the missing length octet share one `if`, although they mean different things. A row without a text is a property of the table and not a fault in the data, and the fuzz target asks for the text of whichever row it has. That case therefore stays silent and still gives `std::nullopt`. Only the size comparison, with the same bound of `row.length` plus one, leads to a report.

Take PORT_PROPERTIES_NP, whose fixed part has 12 octets, and data of 15 octets in which octet 12 holds 4. Two characters follow where four are promised, so `characters.size() < length` is true and the present code returns `std::nullopt` with no trace. The new code returns the same and writes "management: PORT_PROPERTIES_NP (0xC004): 15 octets of data, 17 needed: the text of 4 characters breaks off after 2 (refusal 1 of this kind)". The third identical reply writes nothing, and the fourth writes the line again with refusal 4.

With exactly 12 octets, `decode_tlv` accepts the data and stays silent, because 12 is not less than 12. `decode_text` refuses them both today and afterwards, and now reports 12 octets of data and 13 needed, with the length of the text missing. With 8 octets, `decode_tlv` also refuses and reports 8 against 12, together with the offset of the first field that does not fit. If both functions are given those 8 octets, each writes its own line, which I accept because the two shortages are counted separately.

I leave longer data unreported. The comment above `decode_tlv` says that they pass, and the header states that what a newer daemon appended is skipped, so this is intended behaviour and not a refusal. A line there would also be misleading for rows with a text, whose data are naturally longer than `row.length`. The characters of a cut text are not written either. Only their numbers are, so nothing that a peer chose as text reaches the log.

The existing checks for refused data and for "eth0" should hold unchanged, since every condition and every return value stays as it is. A new test could capture standard error and pin down the line for a cut text, the silence for a row with `text_follows` false, and the silence on the third refusal followed by a line on the fourth. Because the counts last as long as the process, such a test has to use a pair of id and shortage that no earlier test in the same binary has touched.

@@ -5,6 +5,9 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace ptp_agent {
 namespace {
@@ -55,6 +58,40 @@
     }
 }
 
+// One past the last octet that decode_field reads for a field. A Bit and a LowNibble read one octet;
+// the `width` of a Bit is its position and says nothing about its size.
+std::size_t end_of(const TlvField &field) {
+    const std::size_t offset = field.offset;
+    const std::size_t width = field.width;
+    switch (field.kind) {
+        case FieldKind::Number:
+        case FieldKind::LittleEndian:
+            return offset + width * field.elements;
+        case FieldKind::Octets:
+        case FieldKind::Truth:
+            return offset + width;
+        case FieldKind::Bit:
+        case FieldKind::LowNibble:
+            break;
+    }
+    return offset + 1;
+}
+
+// Says where data of `size` octets, too short for the row, break off. Fields have no names, so the
+// first one that does not fit is given by its offset in the data. The fields need not be sorted.
+std::string describe_cut(const TlvRow &row, std::size_t size) {
+    const TlvField *first = nullptr;
+    for (const TlvField &field : row.fields) {
+        if (end_of(field) > size && (first == nullptr || field.offset < first->offset)) {
+            first = &field;
+        }
+    }
+    if (first == nullptr) {
+        return "only octets without a field are missing";
+    }
+    return "the first field that does not fit is at octet " + std::to_string(first->offset);
+}
+
 // Bit and LowNibble OR into their octet, so several fields can share one (time properties keep six
 // flags in octet 2). The data must therefore start as zeros, which encode_tlv's vector does.
 void encode_field(const TlvField &field, std::uint8_t *data, const std::uint8_t *structure) {
@@ -85,6 +122,35 @@
     }
 }
 
+/** What can be missing from a peer's data. */
+enum class Shortage : std::uint8_t {
+    Fields,      ///< the data end before the row's length
+    TextLength,  ///< no octet says how long the text is
+    Text         ///< fewer characters than that octet says
+};
+
+// Counts a refusal and gives how many there were of this shortage for this id, this one included.
+// Several threads may decode at once, hence the lock.
+unsigned long long count_refusal(ManagementId id, Shortage shortage) {
+    static std::mutex mutex;
+    static std::map<std::pair<ManagementId, Shortage>, unsigned long long> counts;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return ++counts[{id, shortage}];
+}
+
+// Writes one line to standard error about data that were refused. A daemon that is polled gives the
+// same short answer again and again, so only the refusals 1, 2, 4, 8, ... of a kind are written.
+void report_refusal(const TlvRow &row, Shortage shortage, std::size_t size, std::size_t needed,
+                    const std::string &detail) {
+    const unsigned long long count = count_refusal(row.id, shortage);
+    if (!std::has_single_bit(count)) {
+        return;
+    }
+    std::fprintf(stderr, "management: %.*s (0x%04X): %zu octets of data, %zu needed: %s (refusal %llu of this kind)\n",
+                 static_cast<int>(row.name.size()), row.name.data(), static_cast<unsigned>(row.id), size, needed,
+                 detail.c_str(), count);
+}
+
 }  // namespace
 
 // A linear search of the table. It finds the first row with the id and gives null for an id the
@@ -107,9 +173,11 @@
 }
 
 // One check against the row's length guards every field, so each field of a row must end within
-// that length. Longer data pass, and what follows is never read.
+// that length. Longer data pass without a report, and what follows is never read. Shorter data are
+// reported, because the caller learns only that they were refused.
 bool decode_tlv(const TlvRow &row, std::span<const std::uint8_t> data, void *structure) {
     if (data.size() < row.length) {
+        report_refusal(row, Shortage::Fields, data.size(), row.length, describe_cut(row, data.size()));
         return false;
     }
     for (const TlvField &field : row.fields) {
@@ -131,12 +199,22 @@
 // follow it. For PORT_PROPERTIES_NP, with its 12 octets, the length is octet 12 and the text
 // starts at 13.
 std::optional<std::string> decode_text(const TlvRow &row, std::span<const std::uint8_t> data) {
-    if (!row.text_follows || data.size() < row.length + std::size_t{1}) {
+    // That a row has no text is no fault of the data, so it is not reported.
+    if (!row.text_follows) {
+        return std::nullopt;
+    }
+    if (data.size() < row.length + std::size_t{1}) {
+        report_refusal(row, Shortage::TextLength, data.size(), row.length + std::size_t{1},
+                       "the length of the text is missing");
         return std::nullopt;
     }
     const std::size_t length = data[row.length];
     const auto characters = data.subspan(row.length + std::size_t{1});
     if (characters.size() < length) {
+        // Only numbers are written, never the characters that the peer sent.
+        report_refusal(row, Shortage::Text, data.size(), row.length + std::size_t{1} + length,
+                       "the text of " + std::to_string(length) + " characters breaks off after " +
+                           std::to_string(characters.size()));
         return std::nullopt;
     }
     return std::string(reinterpret_cast<const char *>(characters.data()), length);
